The scaling tests say that a control changes only in its lengths, but they compare just a handful of its other properties. A control that lost its colours, tab order, modal result or radio items on a high-density screen would still pass. The tests should hold every property that is not a length to the design, both for a hand-written control and for the program's real forms. The real forms should also be checked at 168 dpi, with hand-calculated rectangle, margin and font numbers for that density, and a failure should say which control it concerns.

The test named ControlsScaleTheirLengthsOnly makes a claim that its checks only partly support. It builds one ControlSpec, scales it to 144 dpi and compares the rectangle, the font height and the margins with fixed numbers. Of the remaining fields it compares id, parentId, text, wordWrap and dock. The loop over the program's forms compares even fewer: id, text and dock, besides the three length fields.

ControlSpec has many more fields than that: colours, alignment, button roles, the modal result, the tab order, radio items and a picture resource, among others. The contract of ScaleControl is that the rectangle, font and margins are scaled and everything else is unchanged. If it lost one of the unchecked fields, a form would probably look or behave differently only on a dense screen, which is easy to miss by hand. These tests are the natural place to catch that.

The hand-written control has a second weakness: most of its fields are left at their defaults. Suppose ScaleControl built a fresh ControlSpec and forgot to copy tabOrder. The design has tabOrder -1 because nothing sets it, and the result would have -1 as well. Comparing more fields would therefore not be enough on its own; the design also has to hold values that differ from the defaults.

So the control in that test gets a non-default value for every field that is not a length. visible and enabled become false because they default to true, the other flags become true, and the kind becomes kRadioGroup because kLabel is the default. The result is not a control anybody would put on a form, but that does not matter here, since ScaleControl only transforms data and no window is created.

I also want the numbers to reveal a field that is scaled by mistake. At 144 dpi the factor is 1.5, so any non-zero integer changes when it is scaled. kMrOk is 1, and scaling it gives 1.5, which rounds to 2, the value of kMrCancel. Under the present checks that mistake passes, because modalResult is not compared. With the new checks the comparison sees 2 against 1 and fails. The same goes for a tabOrder of 2, which would become 3.

For the comparison itself, the shortest form would be a single equality check on the whole control after its length fields are set to equal values. ControlSpec has no equality operator, though, and giving it one only for a test would mean changing a production type. Even with such an operator, a failure would show two large objects and leave the reader to find the difference. A function in the test file that compares field by field, ExpectSameExceptLengths, names the offending field in the failure message.

The cost of that choice is that a field introduced into ControlSpec later is not compared automatically. I accept this and say so in the comment above the function, so that whoever extends the struct knows where the field belongs. Both tests call the same function, so there is only one list to maintain and the two tests cannot drift apart.

The font needs some care because it mixes a length with two properties that are not lengths. The function leaves out the font as a whole, together with the rectangle and the margins, and each test compares those three itself. In the hand-written case only font.height is checked at present, so a lost bold flag would go unnoticed there. The design font therefore becomes bold with the Arabic character set, and the expected value is a complete Font with height -17. The forms loop already compares whole fonts.

The five literal comparisons in the hand-written test, such as scaled.id against 7, are replaced by the call to the function. This does not weaken them: design is const and its id is 7, so comparing with design.id is the same check. The same holds for parentId, text, wordWrap and dock, whose values in the design stay as they are.

The forms loop runs at 96, 120, 144 and 192 dpi, which leaves out 168, the density of a 175 percent setting. It is an interesting one, because a factor of 1.75 produces quarter, half and three-quarter pixels. I include it in the loop. At densities other than 96, however, the loop takes its expected values from ScaleRect, ScaleFont and ScaleMargins, so 168 only means something there if those functions are pinned to independent numbers at 168 as well.

For the rectangle {227, 16, 162, 13} at 168 dpi the left edge is 397.25 and rounds to 397, and the right edge, 389 in the design, is 680.75 and rounds to 681. The width is therefore 284. The top is exactly 28 and the bottom is 50.75, rounded to 51, which gives a height of 23. For the font, -11 becomes -19.25 and rounds to -19, so this case also shows a height rounding towards zero when the fraction is below one half.

Margins need more than one extra number. The loop's comment says that the tests above vouch for the numbers of the scaling functions, but ScaleMargins probably has no table of its own so far, while rectangles do. I give it one at five densities, with the margins {5, 2, 7, 3}. The values are chosen so that treating the right margin as an edge would show. At 144 dpi, 7 on its own is 10.5 and rounds to 11, whereas the edge arithmetic would give 18 minus 8, which is 10. At 120 dpi the bottom margin separates the two readings in the same way, with 4 against 3.

With so many comparisons per control, the trace in the forms loop is no longer precise enough. It names the form and the density, but not the control, and a mismatch between two booleans gives no hint of which one it was. A second SCOPED_TRACE inside the inner loop states the control id. I keep EXPECT rather than ASSERT there, so that several wrong fields of one control are reported together.

Two comments have to follow. The one in the loop speaks of "the helper" supplying the expected value, which becomes ambiguous once there is a comparison function too, so it should name the three scaling functions. The introduction at the top of the file should mention that the last test also holds everything that is not a length to the design. No production code is involved, and the new expectations follow from the documented rounding and from ScaleControl's promise to leave the other fields unchanged.

@@ -2,8 +2,8 @@
  * Checks how lengths, rectangles, fonts and whole controls designed at 96 dpi are converted to
  * higher densities. The early tests pin the arithmetic to hand-calculated numbers; the last one
  * runs the program's real form descriptions through ScaleControl and relies on that arithmetic for
- * its expected values. Rectangles get the most attention because their edges are rounded, not
- * their widths and heights.
+ * its expected values, while everything that is not a length must equal the design. Rectangles get
+ * the most attention because their edges are rounded, not their widths and heights.
  */
 #include "platform/gui_scaling.h"
 
@@ -19,6 +19,39 @@
 
 namespace kelvora::platform::gui {
 namespace {
+
+// Compares every field of a control but its rectangle, font and margins, which the callers check
+// themselves. A field added to ControlSpec that is not a length belongs here too.
+void ExpectSameExceptLengths(const ControlSpec& after, const ControlSpec& before) {
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_EQ(after.parentId, before.parentId);
+  EXPECT_EQ(after.kind, before.kind);
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.visible, before.visible);
+  EXPECT_EQ(after.enabled, before.enabled);
+  EXPECT_EQ(after.checked, before.checked);
+  EXPECT_EQ(after.align, before.align);
+  EXPECT_EQ(after.verticalCenter, before.verticalCenter);
+  EXPECT_EQ(after.wordWrap, before.wordWrap);
+  EXPECT_EQ(after.rtlReading, before.rtlReading);
+  EXPECT_EQ(after.textColor, before.textColor);
+  EXPECT_EQ(after.background, before.background);
+  EXPECT_EQ(after.gradientTo, before.gradientTo);
+  EXPECT_EQ(after.borderColor, before.borderColor);
+  EXPECT_EQ(after.defaultButton, before.defaultButton);
+  EXPECT_EQ(after.cancelButton, before.cancelButton);
+  EXPECT_EQ(after.modalResult, before.modalResult);
+  EXPECT_EQ(after.tabOrder, before.tabOrder);
+  EXPECT_EQ(after.doubleBuffered, before.doubleBuffered);
+  EXPECT_EQ(after.handCursor, before.handCursor);
+  EXPECT_EQ(after.readOnly, before.readOnly);
+  EXPECT_EQ(after.verticalScrollBar, before.verticalScrollBar);
+  EXPECT_EQ(after.items, before.items);
+  EXPECT_EQ(after.columns, before.columns);
+  EXPECT_EQ(after.itemIndex, before.itemIndex);
+  EXPECT_EQ(after.pictureResource, before.pictureResource);
+  EXPECT_EQ(after.dock, before.dock);
+}
 
 // The expected value is design * dpi / 96, rounded: 37 at 168 dpi is 64.75 and becomes 65.
 struct LengthCase {
@@ -56,6 +89,8 @@
       {{227, 16, 162, 13}, 120, {284, 20, 202, 16}},
       // Edges 340.5, 24, 583.5, 43.5: the width is not 162 * 1.5 = 243 rounded on its own.
       {{227, 16, 162, 13}, 144, {341, 24, 243, 20}},
+      // Edges 397.25, 28, 680.75, 50.75.
+      {{227, 16, 162, 13}, 168, {397, 28, 284, 23}},
       {{227, 16, 162, 13}, 192, {454, 32, 324, 26}},
       // Edges 1.25 and 2.5: one pixel wide at 96, one pixel wide at 120.
       {{1, 1, 1, 1}, 120, {1, 1, 2, 2}},
@@ -63,6 +98,27 @@
   };
   for (const RectCase& c : cases) {
     EXPECT_EQ(ScaleRect(c.design, c.dpi), c.scaled) << "at " << c.dpi << " dpi";
+  }
+}
+
+struct MarginsCase {
+  Margins design;
+  int dpi;
+  Margins scaled;
+};
+
+// Each side is a length rounded on its own. Scaled as edges, the right margin at 144 dpi would be
+// 18 - 8 = 10 instead of 11.
+TEST(GuiScaling, MarginsScaleEachSideAsALength) {
+  const std::vector<MarginsCase> cases = {
+      {{5, 2, 7, 3}, 96, {5, 2, 7, 3}},
+      {{5, 2, 7, 3}, 120, {6, 3, 9, 4}},   // 6.25, 2.5, 8.75, 3.75
+      {{5, 2, 7, 3}, 144, {8, 3, 11, 5}},  // 7.5, 3, 10.5, 4.5
+      {{5, 2, 7, 3}, 168, {9, 4, 12, 5}},  // 8.75, 3.5, 12.25, 5.25
+      {{5, 2, 7, 3}, 192, {10, 4, 14, 6}},
+  };
+  for (const MarginsCase& c : cases) {
+    EXPECT_EQ(ScaleMargins(c.design, c.dpi), c.scaled) << "at " << c.dpi << " dpi";
   }
 }
 
@@ -97,29 +153,50 @@
   EXPECT_EQ(ScaleFont(design, 96), design);
   EXPECT_EQ(ScaleFont(design, 144),
             (Font{.height = -17, .bold = true, .charset = Charset::kArabic}));
+  EXPECT_EQ(ScaleFont(design, 168).height, -19);  // -19.25
   EXPECT_EQ(ScaleFont(design, 192).height, -22);
 }
 
 TEST(GuiScaling, ControlsScaleTheirLengthsOnly) {
   const ControlSpec design{.id = 7,
                            .parentId = 3,
-                           .kind = Kind::kLabel,
+                           .kind = Kind::kRadioGroup,
                            .rect = {10, 20, 30, 40},
                            .text = u"Next >",
-                           .font = {.height = -11},
+                           .font = {.height = -11, .bold = true, .charset = Charset::kArabic},
+                           .visible = false,
+                           .enabled = false,
+                           .checked = true,
+                           .align = HAlign::kRight,
+                           .verticalCenter = true,
                            .wordWrap = true,
+                           .rtlReading = true,
+                           .textColor = colors::kRed,
+                           .background = colors::kWindow,
+                           .gradientTo = colors::kWhite,
+                           .borderColor = colors::kGray,
+                           .defaultButton = true,
+                           .cancelButton = true,
+                           .modalResult = kMrOk,
+                           .tabOrder = 2,
+                           .doubleBuffered = true,
+                           .handCursor = true,
+                           .readOnly = true,
+                           .verticalScrollBar = true,
+                           .items = {u"One", u"Two"},
+                           .columns = 2,
+                           .itemIndex = 1,
+                           .pictureResource = 101,
                            .dock = Dock::kTop,
                            .margins = {5, 2, 5, 0}};
+  // No field above has its default value, so one that is not copied shows; the numbers that are
+  // not lengths would all change if they were scaled by 1.5.
   const ControlSpec scaled = ScaleControl(design, 144);
   EXPECT_EQ(scaled.rect, (Rect{15, 30, 45, 60}));
-  EXPECT_EQ(scaled.font.height, -17);
+  EXPECT_EQ(scaled.font, (Font{.height = -17, .bold = true, .charset = Charset::kArabic}));
   // 5 * 1.5 = 7.5 rounds up to 8, 2 becomes 3, and 0 stays 0.
   EXPECT_EQ(scaled.margins, (Margins{8, 3, 8, 0}));
-  EXPECT_EQ(scaled.id, 7);
-  EXPECT_EQ(scaled.parentId, 3);
-  EXPECT_EQ(scaled.text, u"Next >");
-  EXPECT_TRUE(scaled.wordWrap);
-  EXPECT_EQ(scaled.dock, Dock::kTop);
+  ExpectSameExceptLengths(scaled, design);
 }
 
 // Every control of every form of the program: unchanged at 96, each length scaled at the other
@@ -133,16 +210,15 @@
       {"uninstaller, Persian", uninstall::ProgressFormSpec(lib::Language::kPersian)},
   };
   for (const auto& [name, design] : forms) {
-    for (const int dpi : {96, 120, 144, 192}) {
+    for (const int dpi : {96, 120, 144, 168, 192}) {
       SCOPED_TRACE(name + " at " + std::to_string(dpi) + " dpi");
       for (const ControlSpec& before : design.controls) {
+        SCOPED_TRACE("control " + std::to_string(before.id));
         const ControlSpec after = ScaleControl(before, dpi);
-        EXPECT_EQ(after.id, before.id);
-        EXPECT_EQ(after.text, before.text);
-        EXPECT_EQ(after.dock, before.dock);
+        ExpectSameExceptLengths(after, before);
         // At 96 the design value itself is expected, so the check does not lean on ScaleRect
-        // returning its input unchanged. At other densities the helper supplies the expected
-        // value, and the tests above vouch for its numbers.
+        // returning its input unchanged. At other densities ScaleRect, ScaleFont and ScaleMargins
+        // supply the expected values, and the tests above vouch for their numbers.
         EXPECT_EQ(after.rect, dpi == 96 ? before.rect : ScaleRect(before.rect, dpi));
         EXPECT_EQ(after.font, dpi == 96 ? before.font : ScaleFont(before.font, dpi));
         EXPECT_EQ(after.margins, dpi == 96 ? before.margins : ScaleMargins(before.margins, dpi));
